SensorScaleAt and SensorProblem should agree on which sensor descriptions can serve, and today they do not. SensorScaleAt tests only that the numbers it needs are entered. It therefore hands out a line for a sensor without a unit, and a sheet with a negative bridge resistance gets a factor of the wrong sign. SensorScaleAt should give no line for any description that SensorProblem refuses, and should report the same sentence, so that the operator reads one reason. The two functions should also stop calling each other. Lines and texts for usable descriptions stay as they are.

SensorProblem and SensorScaleAt currently lean on each other. SensorProblem finishes by calling SensorScaleAt at 1 mA to find out whether the numbers give a line at all, and SensorScaleAt calls SensorProblem back when a number is missing or the scaling kind is unknown. A comment has to explain why this cannot loop: the missing-field case has already returned by then. That argument holds today, but it depends on the guards in one function matching the checks in the other, and nothing enforces the match.

The more serious trouble is what SensorScaleAt does when it does not call back. Its sheet branch tests that Sensitivity, RatedLoad and BridgeResistance are entered and that the current is above zero, and then it computes. It never asks whether the entered values make sense. The last test refuses only a non-finite factor or offset and a zero factor, so any other wrong value gets through.

Take a sheet with Sensitivity 2, RatedLoad 10 and BridgeResistance -350 at 7 mA. The excitation is 7 × -350 / 1000 = -2.45 V, and the factor is 10 / (2 × -2.45), about -2.04. That is finite and not zero, so SensorScaleAt returns it as a good line, and a DC reading would change sign. With the new lines SensorProblem runs first. Its resistance check, which sits in the part of the switch that I leave alone, refuses the value, so the caller gets no line and the sentence about the resistance.

A second example is a sheet with good numbers and an empty Unit. The comment in ChannelSensorAt already admits that SensorScaleAt on its own accepts an empty unit or multi-line text, and that is why ChannelSensorAt calls SensorProblem before it. Any other caller has to know the same rule. With 2, 10 and 350 at 7 mA the present code returns a factor of 10 / 4.9, about 2.04. The new code returns std::nullopt with the reason about the unit.

The reason can be poor even when the refusal is right. With Sensitivity 0 the sheet's division gives infinity, and SensorScaleAt says that the sensor's numbers give an infinite or zero factor. That is true, but it does not tell the operator which field to correct. SensorProblem most likely names the sensitivity for the same input, so one description can be explained in two ways depending on which function is asked.

I separate the two jobs that are mixed now. DescriptionProblem keeps the existing checks on the fields, in their present order. LineAt keeps the existing arithmetic and the final test for a usable factor and offset, but it words no reasons and tests no optionals. Both live in the unnamed namespace. SensorProblem becomes DescriptionProblem followed by a trial of LineAt at 1 mA, and SensorScaleAt becomes SensorProblem, the current check, and LineAt at the real current. The calls then run in one direction only.

The smaller alternative is to add the missing range checks to each branch of SensorScaleAt. I reject it because that makes a second copy of the rules, and the two copies have already drifted apart. Another alternative is one function that checks and computes at a given current, used by both public functions. It looks neat, but it loses the trial at 1 mA whenever SensorScaleAt runs at another current, and the two answers could then still differ at the extremes.

That extreme is worth working through. A sheet with Sensitivity 2, BridgeResistance 350 and RatedLoad 1.5e308 gives a divisor of 0.7 at 1 mA, and the quotient overflows. At 7 mA the divisor is 4.9 and the factor is about 3.06e307, which is finite. Today SensorProblem refuses this sheet while SensorScaleAt at 7 mA accepts it. Since SensorScaleAt now asks SensorProblem first, it refuses the sheet as well. No real sensor comes near such numbers, but the rule is then free of exceptions.

The order of reasons needs care. The description is judged before the current, so a sheet with a bad field and a zero current now reports the field, where today a bad but entered number loses to the current message. I think that is the right order, because the operator can correct the description at once. A sound sheet at 0 mA still gets the existing sentence about the supply current, and the negated comparison still refuses a NaN current. The current test applies to SensorScaling::Sheet alone, as now, since two points and a factor do not depend on the current.

No sensor must remain a non-error. At present SensorScaleAt returns std::nullopt for SensorScaling::None without touching the caller's string, so the new body returns before any reason is worked out. SensorProblem needs its own exit for that kind too, because LineAt gives nothing for None and the trial would otherwise report a fault on a channel that simply reads in mV.

LineAt dereferences its optionals without testing them, and that is only safe after DescriptionProblem has passed. I state this as a precondition in its comment. Both callers meet it, since SensorScaleAt reaches LineAt only when SensorProblem has returned an empty text. The offset of the factor kind keeps its value_or(0.0), because a missing offset is allowed. The formulas do not change, so a usable description gives bit for bit the same Factor and Offset.

ChannelSensorAt becomes simpler. Its separate SensorProblem call existed only to cover what SensorScaleAt let through, and SensorScaleAt now makes that check itself. The result is the same as before: the channel is present exactly when SensorProblem is empty and the line exists at the given current. The run plan builds its sensors through this function, so recorded values and panel texts are not affected. The sensors dialog asks SensorProblem and also SensorScaleAt at the latest supply current, so it gains the matching reason without any change of its own.

The sentence about an infinite or zero factor is now needed in two places, once after the trial at 1 mA and once after the line at the real current, because a sheet can pass the trial and still overflow or vanish at an unusual current. I keep the text in a small helper, NoLineText, so that the two uses cannot diverge. The comment at the top of the file describes the old mutual call and has to be rewritten with the code.

A test should hand the same bad descriptions to both functions and compare the sentences: a negative resistance, a zero sensitivity, an empty unit, a name with a line break, a missing number and an unknown kind, each with no line returned. It should also check that SensorScaleAt leaves a prefilled problem string alone for no sensor, and that a sound sheet at 0 mA reports the current. A sheet of 2, 10 and 350 at 7 mA should still give 10 / 4.9, and a two-point line should still come back when the current passed is 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a sensor description into one line, value = Factor × mV + Offset, and formats readings
- * with it. SensorProblem checks in a fixed order: scaling kind, name, unit, then the numbers of
- * that kind. It then asks SensorScaleAt for a line at 1 mA, so the two agree on what can serve.
- * SensorScaleAt calls back into SensorProblem only to word a missing field. ChannelSensorAt joins
- * both checks into a run's TChannelSensor, whose Value and Decimals drive SensorValueText.
+ * with it. DescriptionProblem holds the checks, in a fixed order: scaling kind, name, unit, then
+ * the numbers of that kind. LineAt holds the arithmetic and relies on those checks. SensorProblem
+ * joins the two at 1 mA. SensorScaleAt refuses whatever SensorProblem refuses, in the same words,
+ * before it works out the line at the run's current. ChannelSensorAt puts that line into a run's
+ * TChannelSensor, whose Value and Decimals drive SensorValueText.
  */
 #include "SensorScale.h"
 
@@ -31,9 +32,10 @@
     return {};
 }
 
-} // namespace
-
-QString SensorProblem(const SensorDescription &sensor)
+// What is wrong with the fields of a description, as one sentence for the operator; empty when
+// nothing is. A description that passes has every number entered that LineAt dereferences. Whether
+// the numbers together give a usable line is not decided here.
+QString DescriptionProblem(const SensorDescription &sensor)
 {
     // No sensor has nothing to check, so it passes before name and unit are looked at.
     if (sensor.Scaling == SensorScaling::None)
@@ -88,42 +90,26 @@
     case SensorScaling::Unknown:
         break;
     }
-    // Numbers that are each fine may still give no line (a span of 1e-300 mV); a sheet is
-    // tried at 1 mA, which only shifts its factor by the decades of the current.
-    QString problem;
-    // SensorScaleAt only calls SensorProblem when a field is missing, and that case has already
-    // returned above, so the two calls cannot loop.
-    if (!SensorScaleAt(sensor, 1.0, &problem))
-        return problem;
     return {};
 }
 
-std::optional<TSensorScale> SensorScaleAt(const SensorDescription &sensor, double supplyCurrentMa, QString *problem)
-{
-    // The reason is stored only when the caller passed somewhere to keep it.
-    const auto refuse = [problem](const QString &why) -> std::optional<TSensorScale> {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
-    };
+// The line of a description in which DescriptionProblem finds nothing: the numbers of its kind are
+// read here without a test. The current matters to a sheet only, and the caller makes sure that it
+// is above zero. Nothing for no sensor and for an unknown kind, and nothing when the numbers give
+// no usable factor or offset.
+std::optional<TSensorScale> LineAt(const SensorDescription &sensor, double supplyCurrentMa)
+{
     TSensorScale line;
     switch (sensor.Scaling) {
     case SensorScaling::None:
         return std::nullopt;
     case SensorScaling::Sheet: {
-        if (!sensor.Sensitivity || !sensor.RatedLoad || !sensor.BridgeResistance)
-            return refuse(SensorProblem(sensor));
-        // The negated test also refuses a NaN current.
-        if (!(supplyCurrentMa > 0.0))
-            return refuse(QStringLiteral("Ток питания датчиков не больше нуля: пересчёт по паспорту невозможен."));
         // Excitation in volts: mA × Ω / 1000; the output at the rated load in mV: mV/V × V.
         const double excitation = supplyCurrentMa * *sensor.BridgeResistance / 1000.0;
         line.Factor = *sensor.RatedLoad / (*sensor.Sensitivity * excitation);
         break;
     }
     case SensorScaling::TwoPoints:
-        if (!sensor.Point1Millivolts || !sensor.Point1Value || !sensor.Point2Millivolts || !sensor.Point2Value)
-            return refuse(SensorProblem(sensor));
         // Example: the points (1 mV, 3) and (3 mV, 7) give a factor of 4/2 = 2 and an offset of 3
         // − 2×1 = 1.
         line.Factor =
@@ -131,17 +117,63 @@
         line.Offset = *sensor.Point1Value - line.Factor * *sensor.Point1Millivolts;
         break;
     case SensorScaling::Factor:
-        if (!sensor.Factor)
-            return refuse(SensorProblem(sensor));
         line.Factor = *sensor.Factor;
+        // The offset is the one number that may be left out.
         line.Offset = sensor.Offset.value_or(0.0);
         break;
     case SensorScaling::Unknown:
-        return refuse(SensorProblem(sensor));
+        return std::nullopt;
     }
     // Numbers that are each fine may overflow or vanish together.
     if (!std::isfinite(line.Factor) || !std::isfinite(line.Offset) || line.Factor == 0.0)
-        return refuse(QStringLiteral("Числа датчика дают бесконечный или нулевой множитель."));
+        return std::nullopt;
+    return line;
+}
+
+// The reason when every field passes and LineAt still gives nothing.
+QString NoLineText()
+{
+    return QStringLiteral("Числа датчика дают бесконечный или нулевой множитель.");
+}
+
+} // namespace
+
+QString SensorProblem(const SensorDescription &sensor)
+{
+    const QString problem = DescriptionProblem(sensor);
+    // No sensor has no line either, and that is not a fault, so it is not tried below.
+    if (!problem.isEmpty() || sensor.Scaling == SensorScaling::None)
+        return problem;
+    // Numbers that are each fine may still give no line (a span of 1e-300 mV); a sheet is
+    // tried at 1 mA, which only shifts its factor by the decades of the current.
+    if (!LineAt(sensor, 1.0))
+        return NoLineText();
+    return {};
+}
+
+std::optional<TSensorScale> SensorScaleAt(const SensorDescription &sensor, double supplyCurrentMa, QString *problem)
+{
+    // No sensor is no fault: there is no line, and `problem` stays as the caller left it.
+    if (sensor.Scaling == SensorScaling::None)
+        return std::nullopt;
+    // The reason is stored only when the caller passed somewhere to keep it.
+    const auto refuse = [problem](const QString &why) -> std::optional<TSensorScale> {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
+    // The description is judged before the current, so the operator reads here what
+    // SensorProblem says of it.
+    const QString why = SensorProblem(sensor);
+    if (!why.isEmpty())
+        return refuse(why);
+    // Only a sheet depends on the current. The negated test also refuses a NaN current.
+    if (sensor.Scaling == SensorScaling::Sheet && !(supplyCurrentMa > 0.0))
+        return refuse(QStringLiteral("Ток питания датчиков не больше нуля: пересчёт по паспорту невозможен."));
+    // A sheet that has a line at 1 mA may still overflow or vanish at an extreme current.
+    const std::optional<TSensorScale> line = LineAt(sensor, supplyCurrentMa);
+    if (!line)
+        return refuse(NoLineText());
     return line;
 }
 
@@ -172,10 +204,8 @@
 TChannelSensor ChannelSensorAt(const SensorDescription &sensor, double supplyCurrentMa)
 {
     TChannelSensor channel;
-    // This check comes first because it refuses an empty unit or multi-line text, which
-    // SensorScaleAt on its own would accept.
-    if (!SensorProblem(sensor).isEmpty())
-        return channel;
+    // SensorScaleAt refuses an empty unit and multi-line text along with unusable numbers, so a
+    // line also means that the name and the unit are fit to show.
     const std::optional<TSensorScale> line = SensorScaleAt(sensor, supplyCurrentMa);
     if (!line)
         return channel;
